The thread tests prove less than their names promise. When many threads add tracks at once, only the number of rows is checked, so a lost track and a refused one that was added anyway can cancel out, and a failed wait there aborts the whole test program. The close is tested with one waiting request, and the graphics thread with PlayNext. The playlist reader may not have read anything before the switches are over. Please make these tests check which tracks were added, several requests waiting at the close, further requests from the graphics thread, and a reader that is really at work.

These tests exist because the WebSocket plug-in sends requests on threads of its own, possibly many at once. Several of them check a weaker statement than the one in their name. I want each of those checks to fail when the promise in its name is broken, without asking anything new of the module.

The first case is RequestsFromManyAreDoneOnceOrRefused. Each of the four threads sends AddTracks with the same path, "/m/x", and counts successes in `done` and refusals in `refused`. At the end the only statement about the result is that the list has `3 + done` rows. Because every added row carries the same path, the test cannot say which request a row came from.

Suppose 101 requests are answered with success, but one of those tracks is lost, and one request answered with "unavailable" is added after all. The list then has 104 rows and `3 + done` is 104 as well, so the present check passes although both halves of the promise are broken. The count is right only because the two faults cancel out.

With a path of its own for each request, the same run no longer passes. If thread 1's request number 7 is reported as a success and lost, "/m/1-7" is among the expected tracks but not among the rows. If thread 0's request number 4 is refused and added anyway, "/m/0-4" is among the rows but not among the expected tracks. The two lists differ, and the comparison fails.

For the expected list I take `rowPaths()` before the threads start and append what each thread reports as added. Both lists are sorted before they are compared, since the order in which the main thread serves four threads is arbitrary and the test should not promise one. The check on the count stays, because it states the simple rule directly. The comparison relies on the module keeping a path as it was sent. That is probably so, since `rowPaths()` is also compared with the source's playlist values, but it is worth confirming when the test runs.

The same test has a second weakness in how it fails. The wait for more than 100 successes is an ASSERT_TRUE, which returns from the test body while the vector still holds running `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, so one failed condition would end the whole test program and hide the results of the remaining tests.

I make two changes there. The wait becomes an EXPECT_TRUE, so it still fails the test, but the test then goes on to send the shutdown event, after which the refusals that end the loops should come. The threads become `std::async` futures, which fits because each thread now has a list to hand back. Such a future also waits for its thread when it is destroyed, and the counters are declared before the futures, so they outlive the threads that use them. I considered a mutex around one shared list, but a return value from each thread needs no locking at all.

The next case is the close of the remote control. At present a single PlayNext waits when the shutdown event is sent, and it has to be answered in under four seconds. An implementation that wakes just one waiting thread would satisfy that, while any others would sit out the five seconds mentioned in the failure text and keep OBS from ending. Since the plug-in may have many threads, one waiting request is the least interesting number to test.

I let four requests wait at once: PlayNext, PlayPrevious, GetQueue and AddTracks. Each must be answered with "unavailable", and the time is taken on the main thread after the last answer, so the four-second limit covers the slowest of them. With one thread woken and three left waiting, the present test sees an answer at once and passes. The new one would see the others expire roughly 4.7 seconds after the close, because they started about 300 milliseconds before it, and it would fail.

The close also has to mean that the refused requests are never done later. After the answers I deliver posted events and compare the paths of the rows with those from before. AddTracks is the useful request here, because it would leave a visible row if its work were still queued. This happens before `plugin.events.clear()`, so the later statement that no event is sent after the close keeps its meaning. That the module wakes every waiting thread is an inference from the test's name, which says that nobody waits, and the run has to confirm it.

For the graphics thread, PlayNext is the one request I know to be tried today. The promise is that this thread must not wait at all, and it does not depend on what is asked. I therefore add a separate test that sends GetQueue, PlayNext, PlayPrevious and AddTracks from such a thread and expects "graphicsThread" for each. The new thread holds its own clock through HeldClock, on which time passes by itself only in a wait that was in vain, so a difference of 0 says that no request waited in vain. Nobody serves requests during this time, so a request that was queued by mistake would end in "unavailable" rather than pass unnoticed. The rows are compared afterwards, once posted events are delivered.

The last weak spot is the test that reads the playlist setting while 3000 switches exchange it. Nothing ensures that the reader thread has run by the time the loop ends. On a busy machine it may start late, find `ends` already true and leave without reading once, and the test would still pass. A flag that the reader sets after its first complete reading, and a wait for that flag before the first switch, make sure that it is already at work. I do not check what it reads, since the test is about safe access, and I would have to guess which intermediate playlists are legitimate.

Sending one request on a thread of its own is now needed in three tests, so the fixture gets a small helper, `requestElsewhere`. It copies the name and the JSON into the lambda, because the caller's temporaries may be gone before the thread runs. The tests that wait for PlayPrevious and for a begun PlayNext use it in place of their own `std::async` calls, with the same requests and the same checks on the answers. Threads that do more than send one request keep their own lambdas, as a helper for those would only hide what they do.

When this runs, I would look first at the comparison of paths and at the four requests at the close, since those ask the most of the module. The running time should hardly change: the threads are ended by refusals as before, the new graphics-thread test has nothing to wait for, and the reader needs only one reading before the switches begin.

@@ -13,29 +13,45 @@
 protected:
 	// Each test starts with three rows, as the check of 3 + done below bears out.
 	void SetUp() override { begin(u"A B C"_s); }
+
+	// Sends a request on a thread of its own, as the plug-in does. The future waits for that thread when it is
+	// destroyed, so a check that fails before leaves none behind.
+	std::future<QJsonObject> requestElsewhere(const std::string &name, const QByteArray &json = "{}")
+	{
+		return std::async(std::launch::async, [this, name, json] { return plugin.request(name, json); });
+	}
 };
 
 TEST_F(Threads, RequestsFromManyAreDoneOnceOrRefused)
 {
 	std::atomic<int> done = 0, refused = 0;
-	std::vector<std::thread> threads;
+	// The paths that the rows must have in the end: those from the start, and each that a thread has added.
+	QStringList tracks = rowPaths();
+	std::vector<std::future<QStringList>> threads;
 	for (int i = 0; i < 4; i++) {
-		threads.emplace_back([&] {
+		threads.push_back(std::async(std::launch::async, [&, i] {
+			QStringList added;
 			// Each of the four threads keeps asking until 100 refusals have been counted across
 			// all of them; the GetQueue between adds gives the main thread more requests to serve.
-			while (refused < 100) {
-				const auto response = plugin.request("AddTracks", R"({"paths": [{"path": "/m/x"}]})");
-				if (response["success"_L1].toBool())
+			// No path is sent twice, so that each row tells which request it came from.
+			for (int n = 0; refused < 100; n++) {
+				const QString track = u"/m/%1-%2"_s.arg(i).arg(n);
+				const QString data = uR"({"paths": [{"path": "%1"}]})"_s.arg(track);
+				const auto response = plugin.request("AddTracks", data.toUtf8());
+				if (response["success"_L1].toBool()) {
+					added.append(track);
 					done++;
-				else if (response["error"_L1] == u"unavailable"_s)
+				} else if (response["error"_L1] == u"unavailable"_s) {
 					refused++;
+				}
 				plugin.request("GetQueue");
 			}
-		});
+			return added;
+		}));
 	}
 	// The main thread serves requests while it waits, and it changes the end mode between them,
-	// until more than 100 adds have succeeded.
-	ASSERT_TRUE(waitFor([&] {
+	// until more than 100 adds have succeeded. Even if they do not, the threads must be ended below.
+	EXPECT_TRUE(waitFor([&] {
 		child<QComboBox>("endMode")->setCurrentIndex(done % 3);
 		return done > 100;
 	}));
@@ -44,11 +60,16 @@
 	EXPECT_EQ(plugin.request("GetQueue", R"({"limit": 100, "tags": true})")["success"_L1], true);
 	// From here on this thread serves nobody, as when it waits for the others to end.
 	frontend->send(OBS_FRONTEND_EVENT_SCRIPTING_SHUTDOWN);
-	for (std::thread &thread : threads)
-		thread.join();
+	for (auto &thread : threads)
+		tracks += thread.get();
 	QCoreApplication::processEvents();
 	// Each successful add put exactly one row after the three from the start.
 	EXPECT_EQ(list()->count(), 3 + done);
+	// The count alone would not show a lost track beside a refused one that was added.
+	QStringList rows = rowPaths();
+	rows.sort();
+	tracks.sort();
+	EXPECT_EQ(rows, tracks);
 	EXPECT_EQ(plugin.request("GetQueue")["error"_L1], u"unavailable"_s) << "even if this thread could serve it";
 	plugin.end();
 	sources.clear();
@@ -72,26 +93,50 @@
 	// After posted events are delivered, waits() is polled until it holds, and PlayPrevious must
 	// then succeed.
 	QCoreApplication::sendPostedEvents();
-	auto response = std::async(std::launch::async, [this] { return plugin.request("PlayPrevious"); });
+	auto response = requestElsewhere("PlayPrevious");
 	ASSERT_TRUE(waitFor([this] { return waits(); })) << "this thread serves again";
 	EXPECT_EQ(response.get()["success"_L1], true);
 	EXPECT_EQ(state().toStdString(), "A B ▶[C] | src A B C | managed (own) | replaced - | waits");
 }
 
+TEST_F(Threads, TheThreadOfThePicturesIsRefusedAtOnceWhateverItAsksFor)
+{
+	const QStringList rows = rowPaths();
+	std::thread([this] {
+		onGraphicsThread = true;
+		// On this clock, time passes only in a wait that was in vain.
+		HeldClock::hold();
+		const qint64 start = HeldClock::nowMs();
+		for (const char *name : {"GetQueue", "PlayNext", "PlayPrevious"})
+			EXPECT_EQ(plugin.request(name)["error"_L1], u"graphicsThread"_s) << name;
+		EXPECT_EQ(plugin.request("AddTracks", R"({"paths": [{"path": "/m/x"}]})")["error"_L1],
+			  u"graphicsThread"_s);
+		EXPECT_EQ(HeldClock::nowMs() - start, 0) << "pictures would be late";
+	}).join();
+	QCoreApplication::sendPostedEvents();
+	EXPECT_EQ(rowPaths(), rows) << "nothing of it is done later";
+}
+
 TEST_F(Threads, OnceTheRemoteControlIsClosedNobodyWaitsForItOrHearsOfIt)
 {
 	step(u"look; drop D"_s);
+	const QStringList rows = rowPaths();
 	using Clock = std::chrono::system_clock; // the other one is held
-	auto answered = std::async(std::launch::async, [this] {
-		EXPECT_EQ(plugin.request("PlayNext")["error"_L1], u"unavailable"_s);
-		return Clock::now();
-	});
-	// Gives the request time to start waiting before the shutdown event is sent.
-	std::this_thread::sleep_for(std::chrono::milliseconds(300)); // until it waits
+	// The close must wake all that wait, not just one.
+	std::vector<std::future<QJsonObject>> waiting;
+	for (const char *name : {"PlayNext", "PlayPrevious", "GetQueue"})
+		waiting.push_back(requestElsewhere(name));
+	waiting.push_back(requestElsewhere("AddTracks", R"({"paths": [{"path": "/m/x"}]})"));
+	// Gives the requests time to start waiting before the shutdown event is sent.
+	std::this_thread::sleep_for(std::chrono::milliseconds(300)); // until they wait
 	const auto closed = Clock::now();
 	frontend->send(OBS_FRONTEND_EVENT_SCRIPTING_SHUTDOWN);
-	EXPECT_LT(answered.get() - closed, std::chrono::seconds(4))
+	for (auto &response : waiting)
+		EXPECT_EQ(response.get()["error"_L1], u"unavailable"_s);
+	EXPECT_LT(Clock::now() - closed, std::chrono::seconds(4))
 		<< "five, which a request waits, keep OBS from ending";
+	QCoreApplication::sendPostedEvents();
+	EXPECT_EQ(rowPaths(), rows) << "what was refused is not done later";
 	// After the close, playing, an error and choosing another source must send no events to the
 	// plug-in.
 	plugin.events.clear();
@@ -125,7 +170,7 @@
 
 TEST_F(Threads, ARequestThatHasBegunIsAnsweredWithWhatBecameOfIt)
 {
-	auto response = std::async(std::launch::async, [this] { return plugin.request("PlayNext"); });
+	auto response = requestElsewhere("PlayNext");
 	// Shutdown is sent from within the event that the begun request causes; 200 ms later the
 	// response must still be pending, and it finally reports success.
 	plugin.onEvent = [&] {
@@ -140,14 +185,17 @@
 // As the WebSocket plug-in does for whoever asks.
 TEST_F(Threads, ThePlaylistMayBeReadWhileASwitchExchangesIt)
 {
-	std::atomic<bool> ends = false;
+	std::atomic<bool> ends = false, hasRead = false;
 	// Reads the playlist setting in a loop while the main thread switches tracks 3000 times.
-	std::thread reader([&ends, source = sources[u"S"_s]] {
+	std::thread reader([&ends, &hasRead, source = sources[u"S"_s]] {
 		while (!ends) {
 			OBSDataAutoRelease settings = obs_source_get_settings(source);
 			OBSDataArrayAutoRelease playlist = obs_data_get_array(settings, "playlist");
+			hasRead = true;
 		}
 	});
+	// Otherwise all switches might be over before the reader begins.
+	EXPECT_TRUE(waitFor([&] { return hasRead.load(); }));
 	for (int i = 0; i < 3000; i++) {
 		run({u"play"_s, QString::number(i % 3)});
 		videoTick(bound());
